The gallery tests barely cover what happens when something other than the happy path goes wrong. Stored templates always load successfully, and the camera always refuses an enrolment with the same generic result. Please cover these failures: stored templates that fail to load, refusals with other kit results, a rollback whose removal also fails, a refusal while another employee is already enrolled, and a removal that fails and is then repeated. Each case should pin what remains in the camera and in the enrollee records, because identification depends on the two agreeing. Existing checks must stay.

The purpose of these tests is to show that the camera's gallery and the global galleryEnrollees map stay in step. Keeping them in step is easy while every call succeeds, so the interesting cases are the failures. At present the test double for the data layer, StoredRecords, has a getTemplates that looks the employee up and either copies the stored list or leaves the output alone. It has no way to fail, although the RecordLoads contract says that each operation may throw.

The refused-enrolment test has a similar limit. Its data table has a single column, refused, and the body calls camera.refuseEnrolment(refused). The fake takes a second argument, the kit result, with a default of 1, which is KESA_FAILED. So the three rows vary the position of the refusal and always use the same code. An implementation that treated only KESA_FAILED as a refusal would satisfy those rows.

I start with the load failure. I add a flag, failTemplateLoads, to StoredRecords, and getTemplates throws a RetExcept when the flag is set. RetExcept is the exception that the contract names for the data layer, so it is a more faithful choice than a plain std::runtime_error. The check comes before the lookup, so a stored list for the employee makes no difference while the flag is on.

The code inside that exception deserves some thought. If I threw VKR_ENROLL_FAILED, a load failure that escaped through the gallery would look exactly like a refused enrolment to anyone reading the result. I therefore use VKR_UNENROLL_FAILED, which the tests already know and which is a different failure. The value itself has no further meaning, and a comment beside the throw says so.

What should happen after a failed load follows from the Employee contract: loadTemplates ignores every failure and reports the number of templates held afterwards. The gallery probably loads through that method, so a failed load should behave like an employee with nothing stored. With no templates held, I expect no enrolment call and still a galleryEnrollees entry, because an employee without templates has nothing for the camera to refuse. With two templates held, I expect both to be enrolled despite the broken store.

The same test then switches the flag off and adds the employee again. For the row with no templates held, the stored template has a length of 32, so exactly one enrolment of length 32 should appear. For the row with two held templates, the stored one must not interfere, so two enrolments of the default length of 16 should appear. The lengths differ on purpose, because they show which source was used without inspecting the bytes. I clear the fake's enrolment list between the two halves so that each count refers to one call.

For the refusals I extend the existing table instead of writing another test. The three present rows keep their positions and now state int(KESA_FAILED) explicitly, which is the value that they get today through the default. Three new rows use KESA_DEVICE_IO_FAILED, KESA_GAL_FULL and KESA_GAL_ID_SLOT_FULL at positions 1, 2 and 3. All six rows then go through the same body, so every check that follows the try block applies to the new codes too.

As a concrete example, the row "second of three" makes the fake return 1 on the second call today, and it still does afterwards. The new row "gallery full" also refuses the second call, but the fake returns KESA_GAL_FULL, which is 0x4004. The expected outcome is identical, because addEmployeeToGallery promises VKR_ENROLL_FAILED whenever the camera refuses a template, whatever its reason.

The next case is a rollback that fails. After a refusal the gallery removes the enrollee again, and that removal can go wrong as well, for example when the device has stopped answering. The caller should still learn about the refused enrolment and not about the cleanup. I set failRemoval(KESA_DEVICE_IO_FAILED) and refuse the second of two templates. The exception must carry VKR_ENROLL_FAILED, one removal must have been attempted, and galleryEnrollees must be empty.

In that case the first template really does stay in the fake, so camera.enrollees holds "enrollee013" with a count of 1. I pin that value, because it documents an honest limit: the map does not claim an enrollee whose enrolment failed, even though the camera could not forget it. The expectation agrees with the behaviour without an open camera, where both the enrolment and the removal fail and the enrolment failure is still the one thrown.

A rollback must also be confined to its own employee. With a single employee, a rollback that passed a null name and so emptied the whole gallery would leave the same empty camera as a correct one. So I enrol one employee with one template, then refuse the third call, which is the second template of the next employee. Only "enrollee015" may be removed, and "enrollee014" must remain both in the camera and in the map.

The fake refuses only that one numbered call, which makes a retry simple to express. Adding the second employee again produces calls 4 and 5, both accepted, so the camera then holds two templates under "enrollee015" and the map names "E12". This shows that a refusal leaves nothing behind that blocks a later attempt. It matters in practice, since a user whose enrolment is refused will probably try again.

The last case is removal. A removal that fails must return VKR_UNENROLL_FAILED and leave the camera's two templates in place, and repeating it once the camera responds must return VKR_OK. A second employee is enrolled throughout, and after the successful attempt that employee's enrollee is the only one left in the fake. I do not compare galleryEnrollees with the camera here, because the documented behaviour is that the entry stays after a removal. Instead I check that both entries are still present.

I considered a failing AutoID lookup as well, because StoredRecords could offer it in the same way. The Employee contract says that such a lookup gives -1, but the gallery's contract does not say what enrolling under that number should do, so any expectation would be a guess. I leave it out. The new flag must not leak from one test into the next, so cleanup resets it together with the other stored state. The public headers and the fake camera already offer everything else that these cases need.

@@ -5,7 +5,9 @@
  * gallery fetches them through the RecordLoads object installed with setRecordLoads. Tests that
  * construct a FakeCameraGallery read back its recorded enrolments and removals, while tests
  * without one reach the kit and expect its failures. galleryEnrollees and the installed
- * RecordLoads are process-wide, so init and cleanup reset them around every test.
+ * RecordLoads are process-wide, so init and cleanup reset them around every test. The failure
+ * tests make the template load, an enrolment or a removal fail and check what is left both in the
+ * camera and in galleryEnrollees.
  */
 #include <QTest>
 
@@ -41,8 +43,13 @@
 {
 public:
     // Leaves the output untouched for an unknown employee, so the caller's empty list stays empty.
+    // Throws as the data layer does while failTemplateLoads is set.
     void getTemplates(const std::string &employeeId, std::vector<IrisTemplate> *out) override
     {
+        // The code only has to differ from VKR_ENROLL_FAILED, so that an escaped load failure
+        // cannot pass for a refused enrolment.
+        if (failTemplateLoads)
+            throw RetExcept(unsigned(VKR_UNENROLL_FAILED));
         auto found = templates.find(employeeId);
         if (found != templates.end())
             *out = found->second;
@@ -64,6 +71,8 @@
     std::map<std::string, int> autoIds;
     // Lets a test prove the AutoID was looked up exactly once.
     int autoIdLookups = 0;
+    // Makes every template load fail, stored templates or not.
+    bool failTemplateLoads = false;
 };
 
 } // namespace
@@ -84,6 +93,11 @@
     void addLooksUpMissingAutoId();
     void refusedEnrolment_data();
     void refusedEnrolment();
+    void failedTemplateLoad_data();
+    void failedTemplateLoad();
+    void failedRollback();
+    void refusalSparesOtherEmployees();
+    void failedRemovalCanBeRepeated();
     void noCameraOpen();
     void removeResults_data();
     void removeResults();
@@ -111,6 +125,7 @@
     m_stored.templates.clear();
     m_stored.autoIds.clear();
     m_stored.autoIdLookups = 0;
+    m_stored.failTemplateLoads = false;
 }
 
 void GalleryTest::startValues()
@@ -190,18 +205,24 @@
 void GalleryTest::refusedEnrolment_data()
 {
     QTest::addColumn<int>("refused");
-    QTest::newRow("first of three") << 1;
-    QTest::newRow("second of three") << 2;
-    QTest::newRow("last of three") << 3;
+    QTest::addColumn<int>("kitResult");
+    QTest::newRow("first of three") << 1 << int(KESA_FAILED);
+    QTest::newRow("second of three") << 2 << int(KESA_FAILED);
+    QTest::newRow("last of three") << 3 << int(KESA_FAILED);
+    // The reason the kit gives makes no difference to the outcome.
+    QTest::newRow("device failure") << 1 << int(KESA_DEVICE_IO_FAILED);
+    QTest::newRow("gallery full") << 2 << int(KESA_GAL_FULL);
+    QTest::newRow("enrollee full") << 3 << int(KESA_GAL_ID_SLOT_FULL);
 }
 
 void GalleryTest::refusedEnrolment()
 {
     QFETCH(int, refused);
+    QFETCH(int, kitResult);
     FakeCameraGallery camera;
     // The n-th enrolment is refused; the refused attempt is itself recorded, so exactly n
     // enrolments appear.
-    camera.refuseEnrolment(refused);
+    camera.refuseEnrolment(refused, kitResult);
     Employee employee = makeEmployee("E04", 12, 3);
 
     try {
@@ -219,6 +240,98 @@
     QVERIFY(galleryEnrollees.empty());
 }
 
+void GalleryTest::failedTemplateLoad_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("none held") << 0;
+    QTest::newRow("two held") << 2;
+}
+
+void GalleryTest::failedTemplateLoad()
+{
+    QFETCH(int, held);
+    FakeCameraGallery camera;
+    // The stored template is longer than the held ones, so the length tells which were enrolled.
+    m_stored.templates["E08"] = {filledTemplate(2, 9, 32)};
+    m_stored.failTemplateLoads = true;
+    Employee employee = makeEmployee("E08", 10, held);
+
+    // The failure does not reach the caller; only the held templates are enrolled.
+    addEmployeeToGallery(employee);
+    QCOMPARE(int(camera.enrolments.size()), held);
+    QCOMPARE(galleryEnrollees.at("enrollee010"), std::string("E08"));
+
+    // Once loads work again, the stored template serves the employee who holds none.
+    m_stored.failTemplateLoads = false;
+    camera.enrolments.clear();
+    addEmployeeToGallery(employee);
+    QCOMPARE(int(camera.enrolments.size()), held ? held : 1);
+    QCOMPARE(camera.enrolments[0].length, held ? 16 : 32);
+}
+
+void GalleryTest::failedRollback()
+{
+    FakeCameraGallery camera;
+    camera.refuseEnrolment(2);
+    camera.failRemoval(KESA_DEVICE_IO_FAILED);
+    Employee employee = makeEmployee("E10", 13, 2);
+
+    try {
+        addEmployeeToGallery(employee);
+        QFAIL("a refused enrolment must throw");
+    } catch (const RetExcept &e) {
+        // The refusal is reported, not the failed removal after it.
+        QCOMPARE(e.getCode(), unsigned(VKR_ENROLL_FAILED));
+    }
+    QCOMPARE(camera.removals, std::vector<std::string>{"enrollee013"});
+    // The camera could not forget the first template, but the enrollee is not recorded.
+    QCOMPARE(camera.enrollees["enrollee013"], 1);
+    QVERIFY(galleryEnrollees.empty());
+}
+
+void GalleryTest::refusalSparesOtherEmployees()
+{
+    FakeCameraGallery camera;
+    // The first employee takes one call, so the third is the second template of the other.
+    camera.refuseEnrolment(3);
+    Employee first = makeEmployee("E11", 14, 1);
+    Employee second = makeEmployee("E12", 15, 2);
+
+    addEmployeeToGallery(first);
+    QVERIFY_THROWS_EXCEPTION(RetExcept, addEmployeeToGallery(second));
+
+    QCOMPARE(camera.removals, std::vector<std::string>{"enrollee015"});
+    const std::map<std::string, int> held{{"enrollee014", 1}};
+    QCOMPARE(camera.enrollees, held);
+    const std::map<std::string, std::string> recorded{{"enrollee014", "E11"}};
+    QCOMPARE(galleryEnrollees, recorded);
+
+    // Only that one call is refused, so a second attempt enrols the employee in full.
+    addEmployeeToGallery(second);
+    QCOMPARE(camera.enrollees["enrollee015"], 2);
+    QCOMPARE(galleryEnrollees.at("enrollee015"), std::string("E12"));
+}
+
+void GalleryTest::failedRemovalCanBeRepeated()
+{
+    FakeCameraGallery camera;
+    Employee leaving = makeEmployee("E13", 16, 2);
+    Employee staying = makeEmployee("E14", 17, 1);
+    addEmployeeToGallery(leaving);
+    addEmployeeToGallery(staying);
+
+    camera.failRemoval(KESA_DEVICE_IO_FAILED);
+    QCOMPARE(removeEmployeeFromGallery(leaving), int(VKR_UNENROLL_FAILED));
+    QCOMPARE(camera.enrollees["enrollee016"], 2);
+
+    camera.failRemoval(KESA_OK);
+    QCOMPARE(removeEmployeeFromGallery(leaving), int(VKR_OK));
+    const std::map<std::string, int> held{{"enrollee017", 1}};
+    QCOMPARE(camera.enrollees, held);
+    // Neither attempt touches the records.
+    QCOMPARE(galleryEnrollees.size(), size_t(2));
+}
+
 void GalleryTest::noCameraOpen()
 {
     Employee withTemplates = makeEmployee("E05", 6, 1);
